Undo and redo answer to too few keys in the editor. Undo is only Command+Z and redo is only Command+Shift+Z, so outside macOS the familiar Ctrl+Y does nothing of the editor's own, and the dedicated Undo and Redo keys that some keyboards carry are ignored as well. Please let Ctrl+Y redo outside macOS, and let the dedicated keys undo and redo when pressed alone, with Shift plus the Undo key giving redo. On macOS, Command+Y and Control+Y should stay unclaimed. The existing Z combinations must keep their present results on each platform.

Today undo and redo are decided inside letterAction, in two separate branches. Redo sits in the branch for a letter with Shift and either Command or Control, where it is granted to Key_Z if the modifiers equal kCommand | kShift. Undo sits further down, in the switch for plain Command. The two combinations work, but they are the whole vocabulary for these two actions.

The gap is easy to see from the values. With Key_Y and Qt::ControlModifier on Linux or Windows, keyAction reaches its default case and calls letterAction, which has no entry for Y, so the result is KeyAction::None. Key_Undo and Key_Redo take the same route and also end as None, whatever modifiers come with them. The enum describes None as a key that is not the editor's own, so for those presses the editor offers nothing of its own.

That matters because chapter_editor_input.cpp asks keyAction whether a key belongs to the editor and also obtains the action from it. A key that yields None probably falls through to the text widget's own handling or to some shortcut elsewhere, and neither needs to agree with what the editor does for KeyAction::Undo. A user who undoes with Ctrl+Z and then redoes with Ctrl+Y should get the same pair of actions that Ctrl+Z and Ctrl+Shift+Z give.

The enum already has Undo and Redo, so this needs no new action and no change to the interface. It is purely a question of which keys map to them. The smallest approach would be to add Y to the Command switch and the two dedicated keys to keyAction. I do not like that result, because the rules for two closely related actions would then be spread over three places, and the Shift relation between them would be hard to follow.

I therefore prefer one helper, historyAction, next to the existing ones, which decides Key_Z, Key_Y, Key_Undo and Key_Redo. keyAction sends it those four keys, and letterAction keeps the remaining letters. This matches how the file is already divided, with a helper for a family of keys and a switch that chooses between them. Once redo has moved out, the Shift branch of letterAction has just the heading left, so it reduces to a single conditional return.

Moving Z must not alter it. In the helper, Key_Z with kCommand gives Undo, Key_Z with kCommand | kShift gives Redo, and any other combination gives None. The case that needs care is Control+Shift+Z on macOS. There kControl differs from kCommand, and the present code deliberately gives None for that press although Control+Shift+H inserts a heading. Comparing with kCommand | kShift alone keeps that distinction, and the comment that explains it moves along with the test.

Y cannot be treated alike on both platforms. Outside macOS, Ctrl+Y is a well-known way to redo. On macOS, Control+Y is the system's yank key, and Command+Y has no settled meaning of redo, so claiming either would take a key away from its user. A compile-time constant, kRedoWithY, beside the modifier constants expresses this in the way the file already handles platform differences. The test in the helper is then kRedoWithY together with modifiers == kCommand, so Key_Y with Qt::ControlModifier gives Redo on Linux and stays None on macOS.

The dedicated keys have no such conflict, since their names say what they do, so they can work on every platform. Pressed alone, Key_Undo gives Undo and Key_Redo gives Redo. I also let Shift with Key_Undo give Redo, because Shift already turns undo into redo for Z, and a keyboard may have the Undo key without a Redo key. For example, Key_Undo with Qt::ShiftModifier gives None under the present code and Redo under the new rules.

Other modifiers on these keys stay unclaimed. Shift with Key_Redo has no obvious meaning, and making it undo would be a surprising reversal, so it gives None. Command or Option with a dedicated key gives None as well. Likewise Ctrl+Shift+Y gives None, because the modifiers are compared for equality. This is the strictness the file comment describes, where an extra modifier usually means that the press is not the editor's.

Plain typing deserves a check, because z and y now go through a different helper. Key_Z with no modifier equals neither kCommand nor kCommand | kShift, so it gives None, and a capital Z, which comes with Shift alone, does too. Key_Y behaves the same way. Both letters therefore remain ordinary text. Since Y and Z never reach letterAction any more, I want a short comment on it saying so, otherwise someone could add a Y case there and wonder why it has no effect. The file comment also has to mention the new division of work.

One consequence is intended and should be kept in mind. Ctrl+Y outside macOS now counts as the editor's own key, so if a menu elsewhere uses that combination, the editor will probably take precedence while it has the focus. That still has to be checked against the application's shortcuts, but redo is what a writer expects from the key while typing in a chapter.

Tests should pin down Ctrl+Y as Redo outside macOS and both Qt::ControlModifier and Qt::MetaModifier with Y as None on macOS. They should check the two dedicated keys alone, Shift with Key_Undo as Redo, and Shift with Key_Redo as None. For Z, they should hold Command+Z, Command+Shift+Z and, on macOS, Control+Shift+Z to their present results, along with plain and shifted z and y as None. A check that Command+Shift+H and Control+Shift+H still insert a heading is worthwhile too, since that branch is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Maps a key and its modifiers to a KeyAction through fixed tables, without touching the editor or
- * keeping state. Return and letters have helpers of their own, and the remaining keys are decided
- * in keyAction. Modifiers are mostly compared for equality, so an extra one held down usually
- * gives KeyAction::None.
+ * keeping state. Return, undo and redo, and the other letters have helpers of their own, and the
+ * remaining keys are decided in keyAction. Modifiers are mostly compared for equality, so an extra
+ * one held down usually gives KeyAction::None.
  */
 #include "editor/key_handling.h"
 
@@ -22,6 +22,14 @@
 constexpr Qt::KeyboardModifiers kOption = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// Ctrl+Y is a usual key for redo outside macOS. On macOS Control+Y is the system's yank key and
+// Command+Y is not commonly redo, so neither is taken there.
+#ifdef Q_OS_MACOS
+constexpr bool kRedoWithY = false;
+#else
+constexpr bool kRedoWithY = true;
+#endif
+
 KeyAction returnAction(Qt::KeyboardModifiers modifiers)
 {
     if (modifiers == (kCommand | kShift) || modifiers == (kControl | kShift))
@@ -33,17 +41,35 @@
     return KeyAction::None;
 }
 
+// Undo and redo, both by letter and by the dedicated keys that some keyboards have.
+KeyAction historyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Z:
+        if (modifiers == kCommand)
+            return KeyAction::Undo;
+        // Redo needs the Command form: on macOS Control+Shift+H inserts a heading, but
+        // Control+Shift+Z gives None.
+        return modifiers == (kCommand | kShift) ? KeyAction::Redo : KeyAction::None;
+    case Qt::Key_Y:
+        return kRedoWithY && modifiers == kCommand ? KeyAction::Redo : KeyAction::None;
+    case Qt::Key_Undo:
+        if (modifiers == kNone)
+            return KeyAction::Undo;
+        // Shift turns undo into redo, as it does with Z; a keyboard may lack the Redo key.
+        return modifiers == kShift ? KeyAction::Redo : KeyAction::None;
+    case Qt::Key_Redo:
+        return modifiers == kNone ? KeyAction::Redo : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The letters other than Y and Z, which go to historyAction and never arrive here.
 KeyAction letterAction(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers == (kCommand | kShift) || modifiers == (kControl | kShift)) {
-        if (key == Qt::Key_H)
-            return KeyAction::InsertHeading;
-        // Redo needs the Command form: on macOS Control+Shift+H inserts a heading, but
-        // Control+Shift+Z gives None.
-        if (key == Qt::Key_Z && modifiers == (kCommand | kShift))
-            return KeyAction::Redo;
-        return KeyAction::None;
-    }
+    if (modifiers == (kCommand | kShift) || modifiers == (kControl | kShift))
+        return key == Qt::Key_H ? KeyAction::InsertHeading : KeyAction::None;
     if (modifiers == kCommand) {
         switch (key) {
         case Qt::Key_B:
@@ -54,8 +80,6 @@
             return KeyAction::ToggleUnderline;
         case Qt::Key_A:
             return KeyAction::SelectAll;
-        case Qt::Key_Z:
-            return KeyAction::Undo;
         default:
             break;
         }
@@ -110,6 +134,11 @@
         if (modifiers == kOption)
             return KeyAction::DeleteNextWord;
         return modifiers == kCommand ? KeyAction::DeleteToLineEnd : KeyAction::None;
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+        return historyAction(key, modifiers);
     case Qt::Key_Escape:
         return modifiers == kNone ? KeyAction::LeaveEditor : KeyAction::None;
     default:
